The simulated plant knows only fair weather. Inflow follows the same daily curve every day, give or take some noise, and the river level only wanders around its mean, so a demo or test run has no wet day to show. On some days rain should come over the whole plant: inflow rises for some hours, the sumps cycle faster, and the river climbs, crests later and falls back by the next day. Values must still depend on the seed and the sample time alone. Sump values outside the rain, and the river when no rain affects it, must stay as they are today.

At present `StationBei` builds the inflow from `Zulaufmittel`, a sine over the day and two noise terms with amplitudes of 8 and 2 m³/h. Apart from that noise, every day of a station looks like the one before. The river is `flussBasis` plus three noise terms of at most 25, 8 and 0.5 cm. Nothing ties the river to the inflow, and no day stands out from the others.

For a simulator that feeds a display of levels and inflows, this is a real gap. The most interesting thing that happens to such a plant is rain: inflow goes up, pumps start more often, and the river follows with a delay. I want that as part of the model, and I want it consistent across these quantities.

The constraint that shapes the design is that `Werte` promises a value depending only on the seed and the instant, never on earlier samples. The simulator calls it for arbitrary times, and a live run has to continue where a day's file ends. So I cannot keep a "rain is falling" state that is updated from one sample to the next. The rain of a day has to be a function of the seed and the day number.

Inflow alone would be easy, but the sump level comes from `zugeflossen`, the volume that has flowed in since the epoch. If rain raised `z.zulauf` and not that volume, the displayed inflow would grow while the sump kept its old pace. If it did raise the volume in the obvious way, each sample would need the sum of all earlier rains, which means walking through every day since 1899.

The way out lies in how `zugeflossen` is used. It is divided by `Zyklusvolumen`, and only the fractional part, `anteil`, matters. If a rain brings a whole number of cycles, its total contribution vanishes from `anteil` once it is over. So I draw the amount as 1 to 3 cycles and the peak as 30 to 50 m³/h, and derive the duration from them. Outside the rain the volume term is simply 0, and past rains never need to be summed.

For the shape I take a raised cosine. It starts and ends at zero without a kink, its mean is half its peak, and its integral has a closed form. That gives a duration of `2 * zyklen * Zyklusvolumen / spitze`, and a volume of `zyklen * Zyklusvolumen * (x - sin(2πx) / 2π)` at progress `x`. The volume is therefore the exact integral of the extra inflow.

Take a rain of one cycle with a peak of 40 m³/h. With about 73.3 m³ per cycle it lasts about 3.67 hours, so if it begins at 10:00 it ends at about 13:40. Halfway through, at about 11:50, an instant whose inflow is 100 m³/h today gets 140 m³/h. The rain has brought half a cycle by then, so a sump that stands at `anteil` 0.2 today stands at 0.7. With a `Fuellanteil` of 0.6, say, its pump is off today and running under the new code. At 14:00 both inflow and sump are back to exactly today's values.

The river needs a slower response. It rises smoothly from the start of the rain to a crest 3 hours after its end, then falls for 21 hours, with 25 cm of rise per cycle. In the example a river at 130 cm reaches 155 cm at about 16:40. At midnight about 18 cm of the rise are left, and by about 13:40 the next day it is gone. The existing clamp to 20 and 400 cm still applies to the sum.

That wave crosses midnight, so the river term looks at today's rain and at yesterday's, the latter with 24 added to the hour. Two days are enough only if a rain ends on its own day and its wave dies within the following 24 hours. The first holds because the start is drawn from the hours that the duration leaves free, and the longest rain is about 14.7 hours. I pin both conditions with `static_assert`, so that someone tuning the constants cannot quietly introduce a jump at midnight.

The random numbers need care too. The new channels go at the end of `Kanal`, so the existing ones keep their numbers and their noise. Rain is weather for the whole plant, so it is drawn with a station number of -1 instead of per station, and all stations get wet together. The helpers are free functions and cannot call the private `Zufall`, so the hashing moves into `Gleichverteilt`, which takes the seed, and `Zufall` forwards to it with the same mixing steps.

I considered drawing rain separately for each station, since stations already have their own phase. That would let one sump see a storm while its neighbour stays dry, which looks wrong for a single plant. One simplification remains: the split of a cycle between filling and pumping is fixed by `Fuellanteil`, so rain makes the pump start more often but does not lengthen its share of the cycle. The daily curve is already treated that way, and changing it would be a different model.

The change is visible by default, because the constructor has no argument to ask for it. About a quarter of the days get rain, and a file generated again for such a day will differ from an older one in inflow, level, pump and the pump-dependent pressure during the rain, and in the river until the wave has passed. Temperature stays out of it. The warning and display limits of the inflow and river parameters still have to be checked against the higher values; a river warning on a wet day would probably be welcome.

A test should scan enough days to find a wet one and compare instants just before and after the rain's end and around midnight, where the sump level should show only its normal movement and sensor noise, and the river no step. It should also check that asking for the same instant twice, with other times in between, gives equal values. A third useful check is that two stations see their extra inflow during the same hours.

@@ -23,6 +23,20 @@
 constexpr double Pumpvolumen = Fuellvolumen * Zulaufmittel / (Pumpenleistung - Zulaufmittel);
 constexpr double Zyklusvolumen = Fuellvolumen + Pumpvolumen;
 constexpr double Fuellanteil = Fuellvolumen / Zyklusvolumen;
+
+// Rain comes on some days, over all stations at once. It brings a whole number of sump
+// cycles (about 73.3 m³ each), so that it leaves a sump at the same point of its cycle as
+// a dry day would, and no earlier rain has to be added up.
+constexpr double Regentage = 0.25;         // share of the days
+constexpr int RegenzyklenMax = 3;          // extra sump cycles of a rain, at least 1
+constexpr double RegenzulaufMin = 30.0;    // m³/h, peak of the extra inflow
+constexpr double RegenzulaufMax = 50.0;    // m³/h
+constexpr double AnstiegProZyklus = 25.0;  // cm of river level per extra sump cycle
+constexpr double Scheitelverzug = 3.0;     // h from the end of the rain to the river's crest
+constexpr double Wellenablauf = 21.0;      // h from the crest back to the usual level
+// A rain ends on its own day, and its river wave at the latest on the day after.
+static_assert(2.0 * RegenzyklenMax * Zyklusvolumen / RegenzulaufMin <= 24.0);
+static_assert(Scheitelverzug + Wellenablauf <= 24.0);
 
 // Channels of the noise, so that no two quantities share their random numbers.
 enum Kanal {
@@ -34,14 +48,85 @@
   Fluss30s,
   SensorPegel,
   SensorTemperatur,
-  SensorDruck
+  SensorDruck,
+  Regentag,
+  Regenmenge,
+  Regenstaerke,
+  Regenbeginn
 };
+
+// The station number for random numbers that the whole plant shares.
+constexpr int AlleStationen = -1;
 
 std::uint64_t Mischen(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Uniform in [-1, 1): a hash of the seed, the station, a channel and an index.
+double Gleichverteilt(std::uint64_t seed, int station, int kanal, std::int64_t index) {
+  std::uint64_t h = Mischen(seed);
+  h = Mischen(h ^ static_cast<std::uint64_t>(station));
+  h = Mischen(h ^ static_cast<std::uint64_t>(kanal));
+  h = Mischen(h ^ static_cast<std::uint64_t>(index));
+  // From the raw bits, so that the values do not depend on a library's distributions.
+  return static_cast<double>(h >> 11) * 0x1.0p-52 - 1.0;
+}
+
+// The rain of one day; all zero on a dry day.
+struct Regen {
+  int zyklen = 0;     // extra inflow, in sump cycles
+  double spitze = 0;  // peak of the extra inflow, m³/h
+  double beginn = 0;  // hour of the day
+  double dauer = 0;   // h
+};
+
+Regen RegenAm(std::uint64_t seed, std::int64_t tagNr) {
+  const auto zufall01 = [&](int kanal) {
+    return (Gleichverteilt(seed, AlleStationen, kanal, tagNr) + 1.0) / 2;
+  };
+  Regen r;
+  if (zufall01(Regentag) >= Regentage) return r;
+  r.zyklen = 1 + static_cast<int>(zufall01(Regenmenge) * RegenzyklenMax);
+  r.spitze = RegenzulaufMin + (RegenzulaufMax - RegenzulaufMin) * zufall01(Regenstaerke);
+  // The extra inflow is a raised cosine, whose mean is half its peak.
+  r.dauer = 2.0 * r.zyklen * Zyklusvolumen / r.spitze;
+  r.beginn = (24.0 - r.dauer) * zufall01(Regenbeginn);
+  return r;
+}
+
+// How far the rain has come at an hour of its day, from 0 to 1; 0 outside of it.
+double Regenfortschritt(const Regen& r, double stunde) {
+  return stunde > r.beginn && stunde < r.beginn + r.dauer ? (stunde - r.beginn) / r.dauer : 0.0;
+}
+
+// The extra inflow at an hour of the rain's day, in m³/h.
+double Regenzulauf(const Regen& r, double stunde) {
+  return r.spitze * (1.0 - std::cos(2 * Pi * Regenfortschritt(r, stunde))) / 2;
+}
+
+// The integral of Regenzulauf since the rain began, in m³. After the rain it is 0 again,
+// which leaves out whole sump cycles only.
+double Regenvolumen(const Regen& r, double stunde) {
+  const double x = Regenfortschritt(r, stunde);
+  return r.zyklen * Zyklusvolumen * (x - std::sin(2 * Pi * x) / (2 * Pi));
+}
+
+// Smooth step from 0 at x <= 0 to 1 at x >= 1.
+double Uebergang(double x) {
+  const double f = std::clamp(x, 0.0, 1.0);
+  return f * f * (3.0 - 2.0 * f);
+}
+
+// The river's rise from the rain, in cm, `stunde` hours after the rain's day began.
+double Flussanstieg(const Regen& r, double stunde) {
+  const double scheitel = r.beginn + r.dauer + Scheitelverzug;
+  const double verlauf = stunde < scheitel
+                             ? Uebergang((stunde - r.beginn) / (scheitel - r.beginn))
+                             : 1.0 - Uebergang((stunde - scheitel) / Wellenablauf);
+  return AnstiegProZyklus * r.zyklen * verlauf;
 }
 
 }  // namespace
@@ -56,12 +141,7 @@
 }
 
 double Modell::Zufall(int station, int kanal, std::int64_t index) const {
-  std::uint64_t h = Mischen(seed_);
-  h = Mischen(h ^ static_cast<std::uint64_t>(station));
-  h = Mischen(h ^ static_cast<std::uint64_t>(kanal));
-  h = Mischen(h ^ static_cast<std::uint64_t>(index));
-  // From the raw bits, so that the values do not depend on a library's distributions.
-  return static_cast<double>(h >> 11) * 0x1.0p-52 - 1.0;
+  return Gleichverteilt(seed_, station, kanal, index);
 }
 
 double Modell::Rauschen(int station, int kanal, double sekunden, double periode) const {
@@ -79,16 +159,22 @@
   const double sekunden = static_cast<double>(ms) / 1000.0;
   const double tag = static_cast<double>(ms % static_cast<std::int64_t>(MsProTag)) / MsProTag;
   const double winkel = 2 * Pi * (tag - 0.3 + st.phase);
+  const std::int64_t tagNr = ms / static_cast<std::int64_t>(MsProTag);
+  const double stunde = tag * 24.0;
+  const Regen regen = RegenAm(seed_, tagNr);
   Zustand z;
   z.zulauf = std::max(0.0, Zulaufmittel + Zulaufschwankung * std::sin(winkel) +
                                8.0 * Rauschen(station, ZulaufLangsam, sekunden, 600.0) +
-                               2.0 * Rauschen(station, ZulaufSchnell, sekunden, 20.0));
-
-  // The inflow so far, in m³, from the daily curve (its noise averages out); the sump is
-  // at the point of its cycle that this volume reaches.
+                               2.0 * Rauschen(station, ZulaufSchnell, sekunden, 20.0) +
+                               Regenzulauf(regen, stunde));
+
+  // The inflow so far, in m³, from the daily curve (its noise averages out) and the rain
+  // that is falling (earlier ones brought whole cycles); the sump is at the point of its
+  // cycle that this volume reaches.
   const double stunden = sekunden / 3600.0;
   const double zugeflossen =
-      Zulaufmittel * stunden - Zulaufschwankung * 24.0 / (2 * Pi) * std::cos(winkel);
+      Zulaufmittel * stunden - Zulaufschwankung * 24.0 / (2 * Pi) * std::cos(winkel) +
+      Regenvolumen(regen, stunde);
   const double zyklus = zugeflossen / Zyklusvolumen + st.zyklus;
   const double anteil = zyklus - std::floor(zyklus);
   z.pumpe = anteil >= Fuellanteil;
@@ -99,7 +185,9 @@
 
   z.fluss = std::clamp(st.flussBasis + 25.0 * Rauschen(station, Fluss6h, sekunden, 21600.0) +
                            8.0 * Rauschen(station, Fluss40min, sekunden, 2400.0) +
-                           0.5 * Rauschen(station, Fluss30s, sekunden, 30.0),
+                           0.5 * Rauschen(station, Fluss30s, sekunden, 30.0) +
+                           Flussanstieg(regen, stunde) +
+                           Flussanstieg(RegenAm(seed_, tagNr - 1), stunde + 24.0),
                        20.0, 400.0);
   z.temperatur = 12.0 + 3.0 * std::sin(2 * Pi * (tag - 0.4 + st.phase)) +
                  0.1 * Zufall(station, SensorTemperatur, ms);
